The practice calendar fills a square for each day practised and counts them, but it says nothing about days in a row. Someone trying to keep a habit has to count squares by eye. Within the weeks shown, the calendar should set apart the run still going, give its length in the key, and name the longest run beside the count when there is room. The tooltip should give these lengths too. A run reaching yesterday still counts as going, and a single day is not a run. The accessible description keeps its present text.

The calendar answers one question today: on which days did the person practise, and how many were there. paintEvent gives each square one of two colours, kPractised or kNotPractised, depending on whether m_days holds the date. The key names those two colours, and the line under it is the accessible description. Nothing in the painting or the tooltip relates one day to the next.

For a habit, the days in a row are what people look for first. The information is already in m_days, but the reader has to recover it by following squares down a column and on to the top of the next one. That is easy to get wrong, because a run that crosses from Saturday to Sunday jumps from the bottom row to the top row of the next column.

Two lengths are useful: the run still going and the longest run. I want both to come from one function in the anonymous namespace, runsShown, which takes the set, the first day shown and today. The header does not have to change for that, because the function needs no private state beyond what describe and paintEvent can pass to it. Both of them call it with the same three values, so the tooltip and the painting cannot disagree.

The set is ordered and free of repeats, so a single pass is enough. I start at lower_bound of the first day, stop after today, and extend the present run when the date is exactly one day after the previous one. Otherwise a new run starts at that date with length 1. Walking the whole grid and testing each date with count would also work, but it would do more lookups for the same answer and would tie the calculation to the drawing loop.

The span matters. The file's opening comment says that firstDay gives the count and the painting the same span, so that the number matches the squares filled. The runs should keep to that rule. A run that began before the first day shown is therefore measured only from that first day, and days after today are left out. The alternative, measuring back past the edge, would give a length that nobody could check against the squares.

The run still going needs a definition. If it had to include today, a person who practised every day up to yesterday would open the program in the morning and find the run gone, although today is not over. So I accept a run whose last day is today or yesterday, which is the test last.daysTo(today) <= 1. Because the pass never goes beyond today, that difference is never negative.

A run of one day is not worth naming. It would repeat what the count already says, and it would put a third colour and a key entry on nearly every calendar with a practice today or yesterday. With kShortestRun at 2, both lengths stay 0 when there is no real run. It also means the Portuguese texts need only the plural "dias", so no singular case has to be written.

Take today as 10 June 2026, with practice on 1, 2, 3 and 4 June and again on 9 and 10 June. At present all six squares are the same green and the tooltip reads "6 dias praticados nas últimas 26 semanas." With the runs in place, 9 and 10 June take the new colour, the key gains "sequência atual: 2 dias", and the longest run is 4. The tooltip keeps its first line and gains "Sequência atual: 2 dias seguidos. Maior sequência: 4 dias seguidos."

Now keep the same today but give only 7 and 8 June. The last practised day is two days before today, so the run is over. Both squares stay in kPractised, the key keeps its two entries, and only the longest run, 2, is named. If the days are 8 and 9 June instead, the run still counts as going with length 2. Today's own square stays in kNotPractised, because currentLast is 9 June and currentHas compares against both ends.

The accessible description is the delicate part. paintEvent reads it back for the count line, and other code or a test may compare its text. I leave it exactly as it is and add the runs to the tooltip as a second line. When there is no run to name, describeRuns returns an empty string and the tooltip equals the description, as it does today. The comment above setToolTip has to explain this split, since the two texts can now differ.

For the squares I prefer a different fill to an outline. Today's square already has an outline in kToday, and a second outline on the same square would be hard to read. An amber fill separates clearly from both the green and the pale grey, and today's outline still shows on top of it. The key lambda already draws a swatch with its text and moves x along, so the new colour gets its explanation, with the length, in the same row.

The longest run has no colour of its own, so it belongs with the count rather than in the key. I place it at the right end of the count line, which needs no extra height. That line may already be long in a large font, so I measure the description and draw the longest run only if at least 12 pixels remain between the two. When it does not fit, the tooltip still gives it, which is better than letting two texts overlap.

Existing callers keep working, because no signature or stored value changes. LibraryProgressChart creates the widget and passes its practised days to setDays, so it gets the runs without doing anything. The opening comment says that describe is what refreshes the tooltip for both setDays and setToday, so a change of date updates the lengths as well. The final sentence of that comment needs care too, since paintEvent also reads the description, and I word it to speak only of dates.

A test should pin down the tooltip, since it carries both lengths without any pixel comparison. The cases worth having are a run ending today, one ending yesterday, one ending two days ago, and a run across a Saturday and Sunday. The edges deserve their own case: with today on 10 June 2026, the days 10 June, 11 June, the first day shown and the day before it contain two consecutive pairs, but each pair has one day outside the span. The tooltip there should equal the accessible description.

@@ -3,8 +3,9 @@
  * dates are in the stored set and naming the months and some of the days, with a key and a count
  * underneath. setDays and setToday replace the state, refresh the accessible name, description and
  * tooltip through describe, and ask for a repaint. firstDay gives the count and the painting the
- * same span, so the number shown matches the squares filled. paintEvent reads only m_days and
- * m_today.
+ * same span, so the number shown matches the squares filled. runsShown finds the runs of days in a
+ * row over that span: the one still going has its own colour and key entry, and the longest ends
+ * the count line when it fits there. paintEvent takes its dates only from m_days and m_today.
  */
 #include "review/practisecalendar.h"
 
@@ -22,10 +23,67 @@
 
 const QColor kPractised(33, 110, 57);
 const QColor kNotPractised(225, 228, 232);
+const QColor kCurrentRun(214, 126, 18);
 const QColor kToday(20, 20, 20);
 
 // Indexed by QDate::month() - 1, so January is element 0.
 const char* const kMonths[] = {"jan", "fev", "mar", "abr", "mai", "jun", "jul", "ago", "set", "out", "nov", "dez"};
+
+// Two days in a row make the shortest run worth naming; a single day is only part of the count.
+constexpr int kShortestRun = 2;
+
+// The runs of consecutive practised days among the days shown. A length of 0 means no such run.
+struct Runs {
+    int longest = 0;
+    int current = 0;
+    // The days the current run starts and ends on, invalid while there is none.
+    QDate currentFirst;
+    QDate currentLast;
+
+    bool currentHas(const QDate& day) const
+    {
+        return current > 0 && day >= currentFirst && day <= currentLast;
+    }
+};
+
+// Looks only at the days from first to today, so a run that began earlier is measured from first
+// and its length matches the squares filled.
+Runs runsShown(const std::set<QDate>& days, const QDate& first, const QDate& today)
+{
+    Runs runs;
+    QDate start;
+    QDate last;
+    int length = 0;
+    for (auto it = days.lower_bound(first); it != days.end() && *it <= today; ++it) {
+        if (length > 0 && last.addDays(1) == *it) {
+            ++length;
+        } else {
+            start = *it;
+            length = 1;
+        }
+        last = *it;
+        if (length >= kShortestRun && length > runs.longest)
+            runs.longest = length;
+    }
+    // Today can still be practised, so a run that reaches yesterday is not broken yet.
+    if (length >= kShortestRun && last.daysTo(today) <= 1) {
+        runs.current = length;
+        runs.currentFirst = start;
+        runs.currentLast = last;
+    }
+    return runs;
+}
+
+// Empty when there is no run to name. A run has at least two days, so the plural always fits.
+QString describeRuns(const Runs& runs)
+{
+    if (runs.longest == 0)
+        return QString();
+    const QString longest = QStringLiteral("Maior sequência: %1 dias seguidos.").arg(runs.longest);
+    if (runs.current == 0)
+        return longest;
+    return QStringLiteral("Sequência atual: %1 dias seguidos. ").arg(runs.current) + longest;
+}
 
 }  // namespace
 
@@ -89,8 +147,13 @@
     setAccessibleDescription(shown == 0 ? QStringLiteral("Nenhum dia praticado nas últimas %1 semanas.").arg(kWeeks)
                              : shown == 1 ? QStringLiteral("1 dia praticado nas últimas %1 semanas.").arg(kWeeks)
                                           : QStringLiteral("%1 dias praticados nas últimas %2 semanas.").arg(shown).arg(kWeeks));
-    // paintEvent reads this description back to draw the count line.
-    setToolTip(accessibleDescription());
+    // paintEvent reads this description back to draw the count line, so the runs go only into the
+    // tooltip, on a line of their own.
+    QString tip = accessibleDescription();
+    const QString runs = describeRuns(runsShown(m_days, firstDay(), m_today));
+    if (!runs.isEmpty())
+        tip += QLatin1Char('\n') + runs;
+    setToolTip(tip);
 }
 
 void PractiseCalendar::paintEvent(QPaintEvent*)
@@ -101,6 +164,8 @@
     painter.setPen(palette().windowText().color());
     const QDate first = firstDay();
     const QFontMetrics metrics(font());
+    // The same span as in describe, so the squares, the key and the tooltip agree.
+    const Runs runs = runsShown(m_days, first, m_today);
 
     const char* const dayNames[] = {"dom", "seg", "ter", "qua", "qui", "sex", "sáb"};
     // Rows 1, 3 and 5 are Monday, Wednesday and Friday; the label box is 8 pixels taller than a
@@ -130,7 +195,10 @@
             }
             const QRect cell(x, kTop + row * (kCell + kGap), kCell, kCell);
             painter.setPen(Qt::NoPen);
-            painter.setBrush(m_days.count(day) ? kPractised : kNotPractised);
+            // Every day between the ends of the current run is practised, so the run is tested first.
+            painter.setBrush(runs.currentHas(day) ? kCurrentRun
+                             : m_days.count(day)  ? kPractised
+                                                  : kNotPractised);
             painter.drawRoundedRect(cell, 2, 2);
             if (day == m_today) {
                 painter.setBrush(Qt::NoBrush);
@@ -162,6 +230,19 @@
     };
     key(kPractised, QStringLiteral("praticado"));
     key(kNotPractised, QStringLiteral("sem prática"));
+    if (runs.current > 0)
+        key(kCurrentRun, QStringLiteral("sequência atual: %1 dias").arg(runs.current));
     painter.drawText(QRect(kLeft, y + kCell + 4, width() - kLeft, metrics.height()), Qt::AlignVCenter,
                      accessibleDescription());
-}
+    if (runs.longest > 0) {
+        // The longest run stands at the right end of the count line, 8 pixels from the edge. When
+        // it would come too close to the count, it is left to the tooltip.
+        const QString longest = QStringLiteral("maior sequência: %1 dias").arg(runs.longest);
+        const int longestWidth = metrics.horizontalAdvance(longest) + 2;
+        const int longestLeft = width() - 8 - longestWidth;
+        const int countRight = kLeft + metrics.horizontalAdvance(accessibleDescription());
+        if (longestLeft >= countRight + 12)
+            painter.drawText(QRect(longestLeft, y + kCell + 4, longestWidth, metrics.height()), Qt::AlignVCenter,
+                             longest);
+    }
+}
